The tests for the settings takeover look at a single counter at a time, so they cannot tell a merge made key by key from one that keeps or replaces a whole file. Losing a counter this way would be silent, because the other file is removed afterwards. Please cover two files that hold several counters with partial overlap, including a counter of zero in the store, and the case where no other file exists. The test of the first store opened in a process should also show that a second symbol's counter survives.

The contract of usersettings::adopt() is stated per key: every key of the other file that the store lacks is copied, and then that file is removed. The present checks do not reach that granularity. The value comparison after the call reads EURUSD_objects and nothing else, and the row called "the store's own value wins" gives the store 3 and the other file 7, and expects 3. With only one key in play, "this key is already there" and "the store already holds something" are the same condition.

That matters because the two readings differ exactly where data is lost. An adopt() that returned early for any non-empty store, and still removed the other file, would satisfy the row with 3 and 7. In real use, a user who has one counter in the store and others under the second spelling would lose those others, and the file they came from would be gone. The test should therefore fail for such an implementation.

I want one case in which both files hold several counters and overlap only partly. The store gets EURUSD_objects 3, USDJPY_objects 0 and AUDUSD_objects 5, while the other file gets EURUSD_objects 7, USDJPY_objects 9 and GBPUSD_objects 12. By the contract, the result is EURUSD_objects 3, USDJPY_objects 0, AUDUSD_objects 5 and GBPUSD_objects 12. The early-return variant leaves GBPUSD_objects out, and a variant that lets the other file overwrite gives 7 and 9, so both are caught.

The zero is deliberate. A key stored with the value 0 is present, so the store does not lack it, and the 9 from the other file must not replace it. A check written on the value instead of on the presence of the key would get this wrong. Reading USDJPY_objects as 0 is not enough by itself, though, because toInt() on a missing key also gives 0. I therefore compare the complete list of keys as well, which also shows that AUDUSD_objects stays and that no unexpected key appears. I sort that list first, so that the test does not depend on the order in which allKeys() returns it.

I considered widening the data table so that each row carries a map of counters in place of single integers. That would rewrite rows that already say clearly what they mean, and a failed comparison of two maps would probably report less than a failed comparison of two integers. A separate slot keeps the existing rows and their checks as they are, at the price of repeating two path lines. The other file is written inside its own block, so its QSettings object is destroyed, and its values flushed, before adopt() runs.

The table does suit one more case, which is the absence of the other file. The header promises that adopt() does nothing then, and this is the ordinary situation on every start after the first takeover. The row passes 3 for the store, 0 for the other file and false for the link, and expects 3. The existing comparison of QFileInfo::exists(otherPath) with otherIsStore then also checks that no file is created at the other path.

That row makes the comment above the existence check untrue, since it says that adopt() removes the file in every row but the link row. It has to distinguish a separate file that is removed from a path where there was no file. The comment at the top that counts three rows needs new wording too, and I prefer one without a count, so that it stays right when the table grows.

The process-level test has the same blind spot. It puts GBPUSD_objects 12 under the second spelling, reads 12 back, stores 13 and reads 13. After storeCounter() the final value comes from the new write, so that last check says nothing about data that was only carried over. I add USDJPY_objects 4 to the same file and do not store that symbol again. Once only the "MorWell" folder is left, storedCounter("USDJPY") must still give 4, and that value can only have come from the takeover.

These expectations follow from the documented behaviour of adopt() and from the key form that the GBPUSD check already relies on, so the program itself needs no change. The new slot works on its own temporary folder and calls adopt() directly, without opening the per-user store. It therefore does not use up the first opening in the process, on which the last test depends.

@@ -5,7 +5,7 @@
 #include "usersettings.h"
 #include <QTemporaryDir>
 
-// The three rows run adopt() under one pair of paths that differ only in case, which a
+// The tests of adopt() run under one pair of paths that differ only in case, which a
 // case-sensitive file system treats as two separate files.
 class TestUserSettings : public QObject
 {
@@ -26,6 +26,8 @@
         // The other path becomes a symbolic link to the store's own file, so adopt() sees the
         // store under a second name and must keep both.
         QTest::newRow("another name for the store's own file deletes nothing") << 3 << 0 << true << 3;
+        // Every start after the takeover looks like this: nothing to copy and nothing to remove.
+        QTest::newRow("without another file the store stays as it is") << 3 << 0 << false << 3;
     }
     void adopt()
     {
@@ -53,8 +55,43 @@
         // A fresh QSettings on the store's path reads what adopt() left on disk, not what the
         // in-memory store object holds.
         QTEST(QSettings(storePath, QSettings::IniFormat).value("EURUSD_objects").toInt(), "expected");
-        // The other file survives only in the link row; in every other row adopt() removes it.
+        // The other path exists afterwards only in the link row: adopt() removes a separate file,
+        // and where there was none it creates none.
         QCOMPARE(QFileInfo::exists(otherPath), otherIsStore);
+    }
+
+    // Both files hold several counters. adopt() decides for each key on its own, by whether the
+    // store has the key and not by the value it finds there.
+    void adoptDecidesKeyByKey()
+    {
+        QTemporaryDir folder;
+        const QString storePath = folder.filePath("MorWell/Client.conf");
+        const QString otherPath = folder.filePath("Morwell/Client.conf");
+        QSettings store(storePath, QSettings::IniFormat);
+        store.setValue("EURUSD_objects", 3);
+        store.setValue("USDJPY_objects", 0);
+        store.setValue("AUDUSD_objects", 5);
+        store.sync();
+        {
+            // Destroyed before adopt() runs, so the values are on disk by then.
+            QSettings other(otherPath, QSettings::IniFormat);
+            other.setValue("EURUSD_objects", 7);
+            other.setValue("USDJPY_objects", 9);
+            other.setValue("GBPUSD_objects", 12);
+        }
+
+        usersettings::adopt(store, otherPath);
+
+        const QSettings adopted(storePath, QSettings::IniFormat);
+        // A missing key would read as 0 below, so the keys are compared as well.
+        QStringList keys = adopted.allKeys();
+        keys.sort();
+        QCOMPARE(keys, (QStringList{"AUDUSD_objects", "EURUSD_objects", "GBPUSD_objects", "USDJPY_objects"}));
+        QCOMPARE(adopted.value("AUDUSD_objects").toInt(), 5);
+        QCOMPARE(adopted.value("EURUSD_objects").toInt(), 3);
+        QCOMPARE(adopted.value("GBPUSD_objects").toInt(), 12);
+        QCOMPARE(adopted.value("USDJPY_objects").toInt(), 0);
+        QVERIFY(!QFileInfo::exists(otherPath));
     }
 
     // Counters saved under the other spelling by an earlier build survive the first start,
@@ -65,12 +102,15 @@
         // second spelling next to the store's own.
         const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
         QSettings(config + "/Morwell/Client.conf", QSettings::IniFormat).setValue("GBPUSD_objects", 12);
+        QSettings(config + "/Morwell/Client.conf", QSettings::IniFormat).setValue("USDJPY_objects", 4);
         QCOMPARE(ChartObjectRegistry::storedCounter("GBPUSD"), 12);
         ChartObjectRegistry(13).storeCounter("GBPUSD");
         // After the first counter is stored, only the "MorWell" folder is left, so the other
         // spelling's file was taken over and removed.
         QCOMPARE(QDir(config).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"MorWell"});
         QCOMPARE(ChartObjectRegistry::storedCounter("GBPUSD"), 13);
+        // This symbol was not stored again, so its counter can only come from the takeover.
+        QCOMPARE(ChartObjectRegistry::storedCounter("USDJPY"), 4);
     }
 };
 
